The point editor treats the three points of an arc as one unit, but its insert, delete, move and modify tests approach an arc mostly through its middle point. A mistake that affects just the start or the end point could leave a broken arc in a robot path and still pass. Please cover arcs entered through the start and the end as well, for those four commands and for the growing of a selection to whole arcs. Include arcs selected in part, arcs cut off by the end of the path, and deletion where two arcs touch. Editor behaviour stays as it is.

An arc in a path is three consecutive points, C1, C2 and C3, and it makes sense only when all three are present. The editor's commands therefore have to recognise an arc from whichever of its points the user selected. The sample path from `ArcPath` is a good base for checking this: it is a line, one arc and another line, and its x values are 0, 10, 20, 30 and 40, so a position also identifies a point after the indices have shifted.

The present tests lean on the middle point. The insert test asks `CanInsert({2}, r)` and expects a refusal with a beep. The delete test is named after the arc middle, and its comment starts from index 2 alone. The modify test that deals with a lone arc point uses the selection {0, 2}, again a line and the C2. The move test selects two partners of the arc at once, so it does not show what a single one does.

The middle is the most symmetric of the three cases. Its partners are the point before and the point after. A C1 needs the two points after it, and a C3 needs the two points before it, so each type needs its own offsets. An error in the offsets of C1 or C3 leaves a check on index 2 green. That is the gap I want to close, and it calls for more cases, since nothing in these lines suggests that the editor itself is wrong.

A concrete input shows the difference. Suppose the expansion handled a C2 correctly and returned a C3 alone. Deleting index 2 from `ArcPath` would still give "L L", as expected today. Deleting index 3 would leave "L C1 C2 L", an arc without its end, and a check on the middle would not notice. With the new delete loop, index 3 is tried as well, and the type string has to be "L L" there too.

`WithArcPartners` is the natural place to start, because it is declared as a free function and its contract spells out the three offsets. Its result is ascending, contains each index once, and includes partners only as far as they lie inside the path. I test it directly with a small named table. When the expansion itself breaks, the failing case name then says which arc point is affected, before anyone has to interpret a failed delete or move.

The table covers each arc point alone, and for all three the answer is {1, 2, 3}. Selecting {1, 3} checks that overlapping partners are not repeated, and {0, 3} checks that a line in front of the arc stays in the result and in order. The selection {0, 4} consists of two lines and must come back unchanged, and so must an empty selection. These last two guard against an expansion that grows where there is no arc.

Cut arcs need a path of their own. I use C2, C3, L, C1, where the first arc has lost its start and the last one has lost everything after its start. Index 0 and index 1 must both give {0, 1}, and index 3 must give {3}. For index 1 the second point before it would be index -1, and for index 3 the next two would be 4 and 5, so a missing bounds check has somewhere to show up.

Testing only that function would not be enough. A command could stop using it, or apply it in one direction only, and the table would stay green. I therefore also go through the editor's own commands and look at the resulting path. I keep these checks to type strings, positions and, for insert and move, the selection in the result. Those are what a user sees, and they do not depend on how a command arrives at its answer.

For modify, the rule to pin is that a chosen type reaches an arc point only together with its whole arc. I try {0, 1}, {0, 3}, {0, 1, 2} and {0, 2, 3}, so one or two of the three arc points are selected along with the leading line. The chosen type is rapid rather than linear, because index 0 is already linear. The expected string "R C1 C2 C3 L" then proves two things at once: the type was applied to the line, and the arc was spared.

Insertion is deliberately not symmetric. A point goes in front of the selected one, so a C1 is a legal place and a C2 or C3 is not. The existing refusal check gains index 3, with its own `PointEditResult`. Reusing `r` would be weak here, because `r.beep` is already true from the call on index 2 and a forgotten assignment would go unnoticed. The variable `r` still carries that beep into the next call, which relies on it.

The other side of the same rule is the line behind the arc. Index 4 has to be accepted, since a point placed there follows the C3 and splits nothing. I insert a point with x 35 and expect "L C1 C2 C3 L L", with index 4 selected and 35 at that position. This keeps the refusal from being made too broad, for instance by rejecting every index after a C1.

For deletion I loop over indices 1, 2 and 3 and expect the lines at x 0 and x 40 to remain. The type string is an `ASSERT_EQ`, because the position checks index into the path and must not run on a shorter list. Two touching arcs complete the picture: deleting index 2, the C3 of the first arc, must leave the second arc with its C1 at x 30. An expansion that reached forward from a C3 would damage that neighbour.

For moving, each single arc point has to shift the entire arc down one step, giving "L L C1 C2 C3" with rows 2, 3 and 4 selected. The positions matter here because the two lines look the same in the type string, so I check that the line with x 40 is now at index 1 and the C1 with x 10 at index 2. Moving back from the same arc point, now one row lower, restores the order and selects rows 1 to 3.

I use loops with `SCOPED_TRACE` for the commands, since the expectation is identical for every index and the trace names the one that failed. The partner table differs per row, so it suits the named parameter style better. I have no run to point to. The direct expectations follow from the declared contract of `WithArcPartners` and `CanInsert`, while the single-point deletes and moves assume that both commands probably expand the selection this way, which the first run of the tests has to confirm.

@@ -25,6 +25,39 @@
   // The arc points lie on the circle about (20, 0) with radius 10. X rises by ten with the index,
   // so a position also tells which point it was before an edit.
   return {Pt(L, 0, 0), Pt(C1, 10, 0), Pt(C2, 20, 10), Pt(C3, 30, 0), Pt(L, 40, 0)};
+}
+
+// A selection in ArcPath and the same selection with the arc partners filled in.
+struct PartnerCase {
+  const char* name;
+  std::vector<int> selected;
+  std::vector<int> expected;
+};
+// Each arc point alone has to bring the other two, and partners that are selected already must not
+// appear twice.
+const PartnerCase kPartnerCases[] = {
+    {"start", {1}, {1, 2, 3}},
+    {"middle", {2}, {1, 2, 3}},
+    {"end", {3}, {1, 2, 3}},
+    {"start_and_end", {1, 3}, {1, 2, 3}},
+    {"line_and_end", {0, 3}, {0, 1, 2, 3}},
+    {"lines_only", {0, 4}, {0, 4}},
+    {"nothing", {}, {}},
+};
+class PointEditorPartners : public ::testing::TestWithParam<PartnerCase> {};
+TEST_P(PointEditorPartners, SelectionGrowsToTheWholeArc) {
+  const PartnerCase& c = GetParam();
+  EXPECT_EQ(WithArcPartners(ArcPath(), c.selected), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Arc, PointEditorPartners, ::testing::ValuesIn(kPartnerCases),
+                         CaseName<PartnerCase>);
+
+TEST(PointEditorCutArc, PartnersStayInsideThePath) {
+  // The first arc has lost its C1 and the last one everything behind its C1.
+  const std::vector<PathPoint> cut{Pt(C2, 0, 10), Pt(C3, 10, 0), Pt(L, 20, 0), Pt(C1, 30, 0)};
+  EXPECT_EQ(WithArcPartners(cut, {0}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WithArcPartners(cut, {1}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WithArcPartners(cut, {3}), (std::vector<int>{3}));
 }
 
 TEST(PointEditorRows, RapidStatementAndDisabledRows) {
@@ -100,6 +133,19 @@
 }
 
 // A chosen type reaches an arc point only with its whole arc.
+TEST(PointEditorModify, TypeSkipsAnArcSelectedInPart) {
+  // Index 0 is a line, so the R in front shows that the chosen type was applied at all.
+  const std::vector<std::vector<int>> selections{{0, 1}, {0, 3}, {0, 1, 2}, {0, 2, 3}};
+  for (const std::vector<int>& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    EditorScene s(ArcPath());
+    PointDetailValues v = s.editor.DetailForModify(selected);
+    v.type = R;
+    s.editor.Modify(selected, v);
+    EXPECT_EQ(Types(s.path()), "R C1 C2 C3 L");
+  }
+}
+
 TEST(PointEditorModify, LinearOverALoneArcMiddleKeepsTheArc) {
   // The selection {0, 2} holds a line and an arc middle without its C1 and C3. Making index 2
   // linear alone would leave a start and an end with no middle between them.
@@ -173,13 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(Values, PointEditorStatement, ::testing::ValuesIn(kStatementCases),
                          CaseName<StatementCase>);
 
-// CanInsert refuses in two ways: an arc middle beeps because a point put before it would split the
-// arc, and a selection of two points is refused silently.
-TEST(PointEditorInsert, BeepsOnArcMiddleAndInsertsBeforeThePoint) {
+// CanInsert refuses in two ways: an arc middle or end beeps because a point put before it would
+// split the arc, and a selection of two points is refused silently.
+TEST(PointEditorInsert, BeepsInsideAnArcAndInsertsBeforeThePoint) {
   EditorScene s(ArcPath());
   PointEditResult r;
   EXPECT_FALSE(s.editor.CanInsert({2}, r));
   EXPECT_TRUE(r.beep);
+  // The arc end gets a fresh result, so the beep of the arc middle cannot pass for its own.
+  PointEditResult atEnd;
+  EXPECT_FALSE(s.editor.CanInsert({3}, atEnd));
+  EXPECT_TRUE(atEnd.beep);
   // The result still holds the beep of the call before, so this also checks that CanInsert sets it
   // afresh.
   EXPECT_FALSE(s.editor.CanInsert({0, 1}, r));
@@ -204,6 +254,19 @@
   EXPECT_EQ(Types(s.path()), "S R L L C1 C2 C3 L");
 }
 
+TEST(PointEditorInsert, BehindAnArcLeavesTheArcWhole) {
+  EditorScene s(ArcPath());
+  PointEditResult r;
+  // A point put before the line behind the C3 follows the whole arc and splits nothing.
+  ASSERT_TRUE(s.editor.CanInsert({4}, r));
+  PointDetailValues v = s.editor.DetailForInsert(4);
+  v.x = L"35";
+  r = s.editor.Insert(4, v);
+  EXPECT_EQ(r.select, (std::vector<int>{4}));
+  EXPECT_EQ(Types(s.path()), "L C1 C2 C3 L L");
+  EXPECT_EQ(s.points()[4].position.x(), 35.0);
+}
+
 TEST(PointEditorDelete, ArcMiddleTakesTheWholeArcAndTheLastRemainingIsSelected) {
   EditorScene s(ArcPath());
   // Index 2 alone is given, but 1 to 3 go, because an arc without its middle could not be run.
@@ -218,6 +281,24 @@
   r = t.editor.Delete({0, 2});
   EXPECT_EQ(r.select, (std::vector<int>{0}));
   EXPECT_EQ(t.points()[1].position.x(), 3.0);
+}
+
+TEST(PointEditorDelete, AnyArcPointTakesItsOwnArcOnly) {
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EditorScene s(ArcPath());
+    s.editor.Delete({index});
+    ASSERT_EQ(Types(s.path()), "L L");
+    EXPECT_EQ(s.points()[0].position.x(), 0.0);
+    EXPECT_EQ(s.points()[1].position.x(), 40.0);
+  }
+
+  // Two arcs touch here. The C3 of the first takes the points before it, not the C1 behind it.
+  EditorScene t({Pt(C1, 0, 0), Pt(C2, 10, 10), Pt(C3, 20, 0), Pt(C1, 30, 0), Pt(C2, 40, 10),
+                 Pt(C3, 50, 0)});
+  t.editor.Delete({2});
+  ASSERT_EQ(Types(t.path()), "C1 C2 C3");
+  EXPECT_EQ(t.points()[0].position.x(), 30.0);
 }
 
 TEST(PointEditorMove, BlockAtTheStartStaysWithoutUndoState) {
@@ -236,6 +317,23 @@
   EXPECT_EQ(r.select, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.focus, 0);
   EXPECT_EQ(s.points()[2].position.x(), 0.0);
+}
+
+TEST(PointEditorMove, AnyArcPointMovesTheWholeArc) {
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    EditorScene s(ArcPath());
+    PointEditResult r = s.editor.Move({index}, 1);
+    ASSERT_EQ(Types(s.path()), "L L C1 C2 C3");
+    // The line with x 40 now stands before the C1 with x 10.
+    EXPECT_EQ(s.points()[1].position.x(), 40.0);
+    EXPECT_EQ(s.points()[2].position.x(), 10.0);
+    EXPECT_EQ(r.select, (std::vector<int>{2, 3, 4}));
+    // The same arc point, one row further down, takes the arc back.
+    r = s.editor.Move({index + 1}, -1);
+    EXPECT_EQ(Types(s.path()), "L C1 C2 C3 L");
+    EXPECT_EQ(r.select, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(PointEditorMove, ArcPartnersMoveOnceAndALoneStatementIsRefused) {
